When a changed-areas test fails, its output says too little to work from. A wrong list of areas is printed as raw bytes, an overlap or an empty area is reported only by index, and a rectangle that is not covered is named without the areas it was checked against. The randomised test does not say which rectangles led to the failure.

Make these failures readable: show the rectangles involved as coordinates, along with those named up to that point, so that a failure can be understood and reproduced from the output. What the tests check must stay as strict as it is.

The checks in these tests are good, but what they print on failure is poor. The comparison in the table test is an EXPECT_EQ on two vectors of Area. Area has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as a 16-byte object in hexadecimal. Whoever reads that has to decode four int32_t values per rectangle before the comparison means anything.

The messages in expectSound have a similar gap. An empty area is reported with its index i, and an overlapping pair with i and j. The index refers to a vector that appears nowhere in the output, so it leads nowhere. The coverage check does print the named rectangle, in the form "10,20 30x40", but not the areas that should have contained it.

The randomised test suffers most. Its only context is SCOPED_TRACE(round), which prints a bare number. The list depends on every rectangle added before the failing step, so one rectangle is not enough to reproduce the problem. The generator has a fixed seed, but recovering the inputs would still mean instrumenting the loop by hand. The same test already returns at the first failure, so printing the whole history there costs one block of output rather than dozens.

I want one textual form for rectangles, and the most useful one is the braced initialiser that the test code itself uses. An Area prints as its four edges, and a Named as x, y, width and height, both through a small helper called braced. Because the two look alike, the surrounding message has to state which four numbers are meant. In return, the rectangles of a random failure can be pasted into a new entry of the case table with little more than the indices removed.

An alternative is a PrintTo function or a stream operator for Area, after which the existing EXPECT_EQ would print properly. GoogleTest finds those through the namespace of the type, which is Gui, so I would have to open the program's namespace from a test or alter the class for the sake of test output. A local sameAreas that returns testing::AssertionResult avoids both. It sorts the two vectors with the existing sorted function and compares them with the same equality, so it accepts and rejects exactly what the EXPECT_EQ does.

For coverage, I replace the any_of with insideOne, which walks the areas and succeeds as soon as contains holds for one of them. That is the same condition. While walking, it also collects the indices of areas that merely overlap the rectangle. This separates two quite different faults: a rectangle the list has lost altogether, and one that is covered only in part or split between several areas. The first suggests a dropped insertion and the second a box computed too small, so the distinction is worth a few lines.

Take a rectangle named at 10, 20 with width 30 and height 40, checked against a list that holds only the area {0, 0, 25, 100}. The present message ends in "10,20 30x40" and leaves the reader guessing. With the new check it says that no single area contains {10, 20, 40, 60}, that the rectangle overlaps area 0, and that it was named as {10, 20, 30, 40}. The trace above it lists area 0 with its edges, so the missing strip to the right of x = 25 can be read straight off.

For an overlap, suppose areas 0 and 1 are {0, 0, 100, 100} and {50, 50, 150, 150}. Today the custom text is "0 1". Afterwards it reads "area 0 {0, 0, 100, 100} overlaps area 1 {50, 50, 150, 150}". The EXPECT_LE on the number of areas needs no text of its own, because expectSound puts the whole list in a SCOPED_TRACE, and every failure inside that function carries it.

The edges deserve some care. expectSound clamps the far edges to the largest int32_t before it checks coverage, so the rectangle it tests can differ from the one that was named. With x at 2147483637 and a width of 2147483647, for instance, the tested right edge is 2147483647. Printing both the clamped edges and the named values makes that visible. An empty vector needs a visible form too, so describeAll prints "none" instead of leaving a heading with nothing under it.

The callers supply the history. The table test puts the case name and its rectangles in one trace, which covers the comparison as well as expectSound. The check after clear() also lists whatever areas are left. In the randomised test, the inner loop opens a trace with the index of the latest rectangle and all those named so far, once that rectangle has been pushed and before it is added. The outer trace becomes "round N", so its number no longer stands unexplained.

Text streamed into an EXPECT macro is only built when the check fails, but a SCOPED_TRACE string is built every time. With 50 rounds of 40 steps and a growing history, that comes to about 41,000 formatted rectangles for the named lists, plus a few areas per step. That is cheap enough for a unit test, and a lazy scheme would complicate the code for very little. One ordering detail matters: sameAreas numbers its areas in sorted order while the trace in expectSound uses list order, so its message says that it is sorted.

No new case is needed, since the behaviour under test does not change and the inputs, the seed and the expected areas stay as they are. What has to hold is that each condition keeps its strength: the bound, no empty area, no overlap, each non-empty rectangle inside a single area, and the same areas as expected. A quick way to check the wording is to falsify an expected area locally and read the output. I would not pin the message text in a test, because it serves people and should stay free to change.

@@ -20,29 +20,69 @@
     int32_t x, y, width, height;
 };
 
+// Four numbers as the initialiser that the table of cases writes, so that the rectangles of
+// a failure can be pasted into a new case.
+std::string braced(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return "{" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d) +
+           "}";
+}
+
+// x0, y0, x1, y1.
+std::string describe(const Area& area) { return braced(area.x0, area.y0, area.x1, area.y1); }
+
+// x, y, width, height.
+std::string describe(const Named& named) { return braced(named.x, named.y, named.width, named.height); }
+
+// One rectangle a line, each after its index in the vector.
+template <typename Rectangle>
+std::string describeAll(const std::vector<Rectangle>& rectangles) {
+    if (rectangles.empty()) return "  none\n";
+    std::string text;
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + describe(rectangles[i]) + "\n";
+    }
+    return text;
+}
+
 bool contains(const Area& outer, const Area& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 bool overlap(const Area& a, const Area& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// Whether a single area contains the whole rectangle. A failure tells a rectangle that the
+// list lost altogether from one that it covers only in part or in pieces.
+testing::AssertionResult insideOne(const std::vector<Area>& areas, const Area& rectangle) {
+    std::string met;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (contains(areas[i], rectangle)) return testing::AssertionSuccess();
+        if (overlap(areas[i], rectangle)) met += " " + std::to_string(i);
+    }
+    if (met.empty()) return testing::AssertionFailure() << "no area even overlaps " << describe(rectangle);
+    return testing::AssertionFailure() << "no single area contains " << describe(rectangle)
+                                       << ", which overlaps areas:" << met;
+}
+
 // What every list keeps: within the bound, no two areas overlapping, none empty, and each
 // rectangle named so far lying wholly inside one area (areas only grow into boxes around
 // what they take in).
 void expectSound(const Gui::ChangedAreas& list, const std::vector<Named>& named) {
     const std::vector<Area>& areas = list.areas();
+    SCOPED_TRACE("areas in the list (x0, y0, x1, y1):\n" + describeAll(areas));
     EXPECT_LE(areas.size(), Gui::ChangedAreas::kMaxAreas);
     for (size_t i = 0; i < areas.size(); ++i) {
-        EXPECT_FALSE(areas[i].empty()) << i;
-        for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(overlap(areas[i], areas[j])) << i << " " << j;
+        EXPECT_FALSE(areas[i].empty()) << "area " << i << " " << describe(areas[i]) << " has no width or no height";
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(overlap(areas[i], areas[j])) << "area " << i << " " << describe(areas[i]) << " overlaps area "
+                                                      << j << " " << describe(areas[j]);
+        }
     }
     for (const Named& n : named) {
         if (n.width <= 0 || n.height <= 0) continue;
         const int64_t x1 = std::min<int64_t>(int64_t{n.x} + n.width, std::numeric_limits<int32_t>::max());
         const int64_t y1 = std::min<int64_t>(int64_t{n.y} + n.height, std::numeric_limits<int32_t>::max());
         const Area area{n.x, n.y, static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return contains(a, area); }))
-            << n.x << "," << n.y << " " << n.width << "x" << n.height;
+        EXPECT_TRUE(insideOne(areas, area)) << "named as " << describe(n) << " (x, y, width, height)";
     }
 }
 
@@ -51,6 +91,17 @@
         return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
     });
     return areas;
+}
+
+// Whether two lists hold the same areas, in any order. A failure shows both as coordinates,
+// where EXPECT_EQ on the vectors would show the bytes of each Area.
+testing::AssertionResult sameAreas(const std::vector<Area>& actual, const std::vector<Area>& expected) {
+    const std::vector<Area> actual_sorted = sorted(actual);
+    const std::vector<Area> expected_sorted = sorted(expected);
+    if (actual_sorted == expected_sorted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in sorted order (x0, y0, x1, y1), the list holds\n"
+                                       << describeAll(actual_sorted) << "but the expected areas are\n"
+                                       << describeAll(expected_sorted);
 }
 
 TEST(ChangedAreasTest, KeepsSeparatePartsApartAndMergesThoseThatMeetOrLieClose) {
@@ -89,14 +140,14 @@
          {{kMin, kMin, -1, -1}, {0, 0, 10, 10}, {kMax - 10, kMax - 10, kMax, kMax}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", rectangles named (x, y, width, height):\n" + describeAll(c.named));
         Gui::ChangedAreas list;
         for (const Named& n : c.named) list.add(n.x, n.y, n.width, n.height);
-        EXPECT_EQ(sorted(list.areas()), sorted(c.expected));
+        EXPECT_TRUE(sameAreas(list.areas(), c.expected));
         EXPECT_EQ(list.empty(), c.expected.empty());
         expectSound(list, c.named);
         list.clear();
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << "areas left after clear():\n" << describeAll(list.areas());
     }
 }
 
@@ -105,7 +156,7 @@
 TEST(ChangedAreasTest, StaysWithinItsBoundWithoutOverlapsAndCoversAllThatWasNamed) {
     std::mt19937 random(61);
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t extent = round % 2 == 0 ? 2000 : 200000;
         std::uniform_int_distribution<int32_t> position(-50, extent);
         std::uniform_int_distribution<int32_t> size(-5, extent / 8);
@@ -113,6 +164,9 @@
         std::vector<Named> named;
         for (int i = 0; i < 40; ++i) {
             named.push_back({position(random), position(random), size(random), size(random)});
+            // The list depends on all that came before, so a failure shows the whole sequence.
+            SCOPED_TRACE("after rectangle " + std::to_string(i) + ", named so far (x, y, width, height):\n" +
+                         describeAll(named));
             list.add(named.back().x, named.back().y, named.back().width, named.back().height);
             expectSound(list, named);
             if (testing::Test::HasFailure()) return;
